The benchmarks that turn doubles into text never look at what the conversion produced. If a conversion runs out of buffer, leaves part of the line unwritten, or gives a different line under flush-to-zero and denormals-are-zero, the run still prints a normal-looking time, and that time describes the wrong work. Such a benchmark should end with an error instead of a timing. The error should say what went wrong and identify the first offending value exactly, subnormals included. The timed loops must not gain any extra work, so that new figures stay comparable with earlier ones.

The benchmarks here exist to give a cost that someone will act on, so a time for work that did not happen is worse than no time. In format_all, the loop calls format_result_line and hands text to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about its result. BM_ToCharsAlone has the same gap in a plainer form: std::to_chars returns a std::to_chars_result, and the call discards it.

The two conversions can go wrong differently. std::to_chars reports a short buffer through ec and leaves the buffer contents unspecified, so a failing call may well look faster than a successful one. format_result_line returns void, so it has no status to test. Its header does promise exactly 12 characters, no NUL among them, and a result independent of the floating-point mode. Those promises are what I can check from the benchmark side.

The mode promise matters most for format_all, which sets flush-to-zero and denormals-are-zero before it formats. Under denormals-are-zero, SSE arithmetic treats a subnormal operand as zero. If the formatter ever let that happen, a subnormal run would time the formatting of zero and still print a plausible number. The surest test is to format each value once with the two bits cleared and once in the mode being timed, then compare all 12 characters.

The obvious alternative is to test result.ec inside the timed loop and break out on failure. I don't want that, because it adds a branch to every measured iteration, and for the formatter it would need a second conversion as well. The values are fixed by a seed, and the loop only cycles through the same vector. One pass over that vector before the loop therefore covers every input the loop can use, and the loop bodies stay as they are.

Two checking functions follow from this, check_lines and check_to_chars. Each returns false after it has reported a problem, and the benchmark then returns at once. Google Benchmark allows an early return once SkipWithError has been called, and it then reports the error in place of a time. The pass repeats whenever the library calls the function again to settle its iteration count, but it finishes before the timer starts, so it costs only a little wall time.

The message has to identify the value, and printing it as a decimal would rely on the very conversion that is under suspicion. I use the bit pattern in hexadecimal instead, written by the integer overload of std::to_chars. A 64-bit pattern needs at most 16 hex digits, so a zeroed array of 17 characters is always terminated. Bits also distinguish a subnormal from zero whatever the mode. The first offending value is enough, since a broken conversion would probably fail for many values and a long list would add little.

Take the smallest positive subnormal, with bits 0x1, whose scientific form at this precision is 4.94066e-324. Suppose the formatter wrote a zero line for it in the flushing mode. Today format_all would pass that line to DoNotOptimize and carry on timing. With the check, the cleared-mode line and the timed-mode line differ, and the benchmark ends with "format_result_line depends on the float mode for the value with bits 0x1".

For std::to_chars, the longest case among normal values is one like -1.79769e+308, which takes 13 characters. The present buffer of 16 holds it, so the check passes and the benchmark runs as before. If someone reduced the buffer to 12, the call would return std::errc::value_too_large, and today that would go unnoticed. Afterwards the run stops with a message that the output did not fit. This only works if the check and the loops use the same size, so the literal 16 in both benchmarks becomes one shared constant, kToCharsSize.

The order around the mode switch needs care. check_lines runs after enable_flush_to_zero, so the mode it reads on entry is exactly the one about to be timed. It holds its own SavedFloatMode, so it hands the same mode back on every return path. In BM_ToCharsWithModeCleared, the check runs before enable_flush_to_zero, because the conversion measured there is meant to run with the two bits clear.

To detect unwritten characters, I zero the line before formatting and look for a NUL afterwards, which the header rules out in a finished line. Only the timed-mode line needs this search, because the comparison that follows would expose a gap in the other one. What a test should pin down is that the present formatter and buffer pass both checks for every generated value, and that a deliberately short buffer yields an error entry rather than a time.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output/result_line.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kValueCount = 4096;
+
+// Room for the longest normal value with 5 decimals, as in -1.79769e+308.
+constexpr size_t kToCharsSize = 16;
 
 // Column means as the program forms them: normal values over a wide range of
 // exponents, of either sign.
@@ -40,10 +45,66 @@
   return values;
 }
 
+// Ends the benchmark with an error that names the value by its bits, which
+// are exact for subnormals too.
+void skip_for_value(benchmark::State& state, const char* problem,
+                    double value) {
+  char bits[17] = {};
+  std::to_chars(bits, bits + 16, std::bit_cast<uint64_t>(value), 16);
+  const std::string message =
+      std::string(problem) + " for the value with bits 0x" + bits;
+  state.SkipWithError(message.c_str());
+}
+
+// The checks run over all values before the timed loop, which stays free of
+// them. They return false once they have reported a problem.
+
+// Each line must be complete, and the same in the current float mode as with
+// the two flush bits cleared.
+bool check_lines(benchmark::State& state, const std::vector<double>& values) {
+  SavedFloatMode saved;
+  const unsigned timed_mode = read_float_mode();
+  const unsigned plain_mode = timed_mode & ~(kFlushToZero | kDenormalsAreZero);
+  for (const double value : values) {
+    char expected[kResultLineWidth] = {};
+    char text[kResultLineWidth] = {};
+    write_float_mode(plain_mode);
+    format_result_line(value, expected);
+    write_float_mode(timed_mode);
+    format_result_line(value, text);
+    if (std::memchr(text, '\0', sizeof text) != nullptr) {
+      skip_for_value(state, "format_result_line left a gap", value);
+      return false;
+    }
+    if (std::memcmp(text, expected, sizeof text) != 0) {
+      skip_for_value(state, "format_result_line depends on the float mode",
+                     value);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool check_to_chars(benchmark::State& state,
+                    const std::vector<double>& values) {
+  char buffer[kToCharsSize];
+  for (const double value : values) {
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value,
+                      std::chars_format::scientific, 5);
+    if (result.ec != std::errc{}) {
+      skip_for_value(state, "to_chars output did not fit the buffer", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The program formats with flush-to-zero and denormals-are-zero set.
 void format_all(benchmark::State& state, const std::vector<double>& values) {
   SavedFloatMode saved;
   enable_flush_to_zero();
+  if (!check_lines(state, values)) return;
   char text[kResultLineWidth];
   size_t next = 0;
   for (auto _ : state) {
@@ -67,7 +128,8 @@
 // around it: the difference is what clearing the mode on every call costs.
 void BM_ToCharsAlone(benchmark::State& state) {
   const std::vector<double> values = normal_values();
-  char buffer[16];
+  if (!check_to_chars(state, values)) return;
+  char buffer[kToCharsSize];
   size_t next = 0;
   for (auto _ : state) {
     std::to_chars(buffer, buffer + sizeof buffer, values[next],
@@ -80,9 +142,10 @@
 
 void BM_ToCharsWithModeCleared(benchmark::State& state) {
   const std::vector<double> values = normal_values();
+  if (!check_to_chars(state, values)) return;
   SavedFloatMode outer;
   enable_flush_to_zero();
-  char buffer[16];
+  char buffer[kToCharsSize];
   size_t next = 0;
   for (auto _ : state) {
     {
